While a `sats` or `hdop` fault is active, GGA and GNS report the limited satellite count and the replaced HDOP, but the GSA sentences of a preset still list all their satellites and their old DOP values. One tick then contradicts itself, which makes these faults useless for testing software that reads GSA. The GSA sentences should list no more satellites in total than the limit, also during `fix_lost`. With a 2D or 3D fix they should carry the faulted HDOP and a matching PDOP. Sentences that already agree must go out unchanged, checksum included.

`ApplyLineFaults` is a stage that sees a tick's sentences as text, before `CorruptChecksums`. After the silent and drop steps it reaches `if (!faults.FixLost) return;`, so a tick with only `sats` or `hdop` active leaves it with its GSA sentences untouched. When `fix_lost` is active, the loop finds the second and third commas, replaces the fix mode between them with 1 and frames the body again. Nothing there reads `SatsLimit` or `Hdop`.

Those two faults do reach the other sentences. `ApplySummaryFaults` clamps `SatsUsed1` and `SatsUsed2` so that their sum stays within the limit, and the summary is what GGA and GNS report. `ApplySkyFaults` changes the computed sky, whose GSA sentences are probably built afterwards and so already agree. The GSA sentences of a preset are stored text, and the only place in this code where a fault can still change them is the framed line.

A concrete case is `$GPGSA,A,3,04,05,09,12,24,30,,,,,,,1.8,1.0,1.5` with a checksum, while `sats 4` and `hdop 3` are active. Today the sentence goes out exactly like that: six satellites and HDOP 1.0, next to a summary that says at most 4 satellites and 3.00. With the new handling the body becomes `$GPGSA,A,3,04,05,09,12,,,,,,,,,3.35,3.00,1.5` and gets a fresh checksum. The PDOP follows from the square root of 3² + 1.5², which is about 3.354.

I could make this change on the preset tables before they are framed, but those tables are the user's data and outlive the fault. `ApplyLineFaults` works on a single tick's lines and already rewrites GSA for `fix_lost`, so the other two faults belong in the same loop. No signature has to change for that, because `ActiveFaults` already carries both values.

The comma arithmetic for one field does not extend well to twelve satellite fields and three DOP fields. I therefore split the body into fields, change the ones concerned and join them again. Positions are counted from 0 at the sentence's address: the fix mode is field 2, the satellites start at field 3, and PDOP, HDOP and VDOP are fields 15, 16 and 17. An extra field after the VDOP, such as a system ID, passes through the split and join unchanged.

The satellite limit has to be shared between sentences. The summary gives the second count whatever the first leaves, so a limit of 8 turns counts of 6 and 5 into 6 and 2. I put that rule into `TakeFromLimit` and use it both for the summary and for the GSA fields, with one remainder running across all GSA sentences of the tick. With the same numbers, the first sentence keeps its 6 satellites and the second keeps its first 2.

A GSA sentence carries no elevations, so I cannot pick the highest satellites there. Keeping the first ones in the sentence's own order is predictable, and it blanks the surplus fields where they stand without moving any other field. A field that holds only spaces is not counted as a satellite. With `sats 0`, every satellite field becomes empty, which matches a summary count of 0.

For the HDOP I follow the condition in `ApplySkyFaults`: it is replaced only while there is a 2D or 3D fix, which in the sentence means that the mode field is "2" or "3". The PDOP rule is the same as well, so I move it into `PdopFrom` and call it from both places. That keeps the existing result for the sky, including the fallback to the HDOP when the VDOP is NaN.

The VDOP has to be read back from text. `DopText` writes "99.99" when there is no value, so `DopValue` treats 99.99 and above as none, and does the same for text that is not entirely a number. A 2D preset sentence with VDOP 99.99 and `hdop 3` thus gets PDOP 3.00, where a blind calculation would give 99.99. I use `std::from_chars` because it ignores the process locale, in line with how the formatters here write their decimal point, and because it does not throw on an odd preset line.

Sentences from a computed sky must not be disturbed. Their HDOP field should already hold the text of the faulted value, and recomputing the PDOP from a VDOP rounded to two decimals could shift its last digit. `ReplaceGsaHdop` therefore returns early when the HDOP text already matches. The limit is harmless there too, since a sky reduced to N satellites in view cannot use more than N.

When both are active, `fix_lost` still wins over `hdop`: the mode becomes 1 and the DOP fields stay as they were. The satellite limit applies in that case as well, because a sentence that lists six satellites under `sats 4` is wrong with or without a fix. With `fix_lost` alone the result is what it is today: the mode changes and the satellite list stays.

The existing care for unchanged text has to survive. Today a line already in mode 1 is skipped, so that even a lowercase checksum is kept. I generalise that by comparing the joined body with `f.Body` and continuing when they are equal. Otherwise the framing works as before: a line that came with a checksum gets a correct one, a line without keeps none, and the line ending is appended again.

Malformed sentences need some attention. A GSA line with fewer than two commas has fewer than three fields and is left alone, as now. If the mode is the last field, it can still be set to 1. A sentence that ends before the VDOP keeps its DOP fields, because I do not want to guess which of its numbers is which, while its satellite fields are still limited by position.

A test should pin the sentence above under `sats` alone, `hdop` alone and both together, with the checksum verified. It should also cover two GSA sentences sharing a limit of 8, a sentence in mode 1 whose DOP fields survive `hdop`, and a 2D sentence with VDOP 99.99. One more check should show that a sentence which already agrees comes back byte for byte, lowercase checksum included. `FaultTimeline::ApplyToLines` probably runs `CorruptChecksums` after this step, so a `bad_checksum` fault still spoils the final text; the comment on `ApplyLineFaults` in the header names only `silent`, `drop` and `fix_lost` and deserves an addition later.

@@ -4,11 +4,14 @@
  * Split is a shared helper that finds a framed line's body, two-digit checksum and kept line
  * ending, so GSA rewriting and checksum corruption can change a line and leave the rest of its
  * framing as it was. The later steps of a stage override the earlier ones, so fix_lost wins over
- * hdop and dgps_lost where both are active.
+ * hdop and dgps_lost where both are active. The GSA sentences of a preset exist only as text, so
+ * sats and hdop are applied to them among the framed lines, by the same rules as to the summary
+ * and the sky.
  */
 #include "app/FaultEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,83 @@
   return f;
 }
 
+// Field positions of a GSA sentence, counted from 0 at "$xxGSA":
+// $xxGSA,<selection mode>,<fix mode>,<12 satellites>,<PDOP>,<HDOP>,<VDOP>
+// A system ID may follow the VDOP; it is never touched.
+constexpr size_t GsaFixMode = 2;
+constexpr size_t GsaFirstSatellite = 3;
+constexpr size_t GsaPdop = 15;  // also the end of the satellites
+constexpr size_t GsaHdop = 16;
+constexpr size_t GsaVdop = 17;
+
+// The comma-separated fields of a body; there is always one more than there are commas.
+std::vector<std::string> SplitFields(std::string_view body) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = body.find(',', at);
+    if (comma == std::string_view::npos) break;
+    fields.emplace_back(body.substr(at, comma - at));
+    at = comma + 1;
+  }
+  fields.emplace_back(body.substr(at));
+  return fields;
+}
+
+// The inverse of SplitFields.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string body;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) body.push_back(',');
+    body.append(fields[i]);
+  }
+  return body;
+}
+
+// The part of `count` satellites that still fits into `left`, which is lowered by it.
+int TakeFromLimit(int count, int& left) {
+  const int taken = std::clamp(count, 0, left);
+  left -= taken;
+  return taken;
+}
+
+// PDOP is the root of the squares; without a VDOP (a 2D fix) it is the HDOP.
+double PdopFrom(double hdop, double vdop) {
+  return std::isnan(vdop) ? hdop : std::hypot(hdop, vdop);
+}
+
+// The value of a DOP field; NaN for text that is no number and for "99.99", which DopText
+// writes when there is none.
+double DopValue(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool usable = error == std::errc() && stop == end && value >= 0 && value < 99.99;
+  return usable ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Keeps the first `left` satellites of a GSA sentence and blanks the others in place; `left` is
+// lowered by those kept, so the next sentence gets what this one leaves.
+void LimitGsaSatellites(std::vector<std::string>& fields, int& left) {
+  const size_t end = std::min(fields.size(), GsaPdop);
+  for (size_t i = GsaFirstSatellite; i < end; ++i) {
+    if (fields[i].find_first_not_of(' ') == std::string::npos) continue;
+    if (TakeFromLimit(1, left) == 0) fields[i].clear();
+  }
+}
+
+// As for a sky, the HDOP is only replaced while there is a 2D or 3D fix, and PDOP follows.
+void ReplaceGsaHdop(std::vector<std::string>& fields, double hdop) {
+  // A sentence that ends before its VDOP keeps the DOP fields it has.
+  if (fields.size() <= GsaVdop) return;
+  if (fields[GsaFixMode] != "2" && fields[GsaFixMode] != "3") return;
+  const std::string text = DopText(hdop);
+  // The sentences of a computed sky already hold the new HDOP, and a PDOP from the unrounded VDOP.
+  if (fields[GsaHdop] == text) return;
+  fields[GsaPdop] = DopText(PdopFrom(hdop, DopValue(fields[GsaVdop])));
+  fields[GsaHdop] = text;
+}
+
 }  // namespace
 
 FixPoint ApplyFixFaults(const ActiveFaults& faults, const FixPoint& fix) {
@@ -67,7 +147,7 @@
   // 3 with VDOP 4 gives PDOP 5.
   if (!std::isnan(faults.Hdop) && sky.FixMode >= 2) {
     sky.Hdop = faults.Hdop;
-    sky.Pdop = std::isnan(sky.Vdop) ? faults.Hdop : std::hypot(faults.Hdop, sky.Vdop);
+    sky.Pdop = PdopFrom(faults.Hdop, sky.Vdop);
   }
   // Runs after the hdop step, so a lost fix also clears a replaced HDOP.
   if (faults.FixLost) {
@@ -83,8 +163,10 @@
   if (faults.SatsLimit >= 0) {
     // The second count gets what the first leaves of the limit, so their sum stays within it:
     // limit 8, counts 6 and 5 become 6 and 2.
-    summary.SatsUsed1 = std::clamp(summary.SatsUsed1, 0, faults.SatsLimit);
-    summary.SatsUsed2 = std::clamp(summary.SatsUsed2, 0, faults.SatsLimit - summary.SatsUsed1);
+    // ApplyLineFaults shares the limit among the GSA sentences in the same way.
+    int left = faults.SatsLimit;
+    summary.SatsUsed1 = TakeFromLimit(summary.SatsUsed1, left);
+    summary.SatsUsed2 = TakeFromLimit(summary.SatsUsed2, left);
   }
   if (!std::isnan(faults.Hdop)) summary.Hdop1 = summary.Hdop2 = DopText(faults.Hdop);
 }
@@ -144,24 +226,27 @@
       return std::find(faults.Dropped.begin(), faults.Dropped.end(), type) != faults.Dropped.end();
     });
   }
-  if (!faults.FixLost) return;
+  // The remaining faults only change GSA sentences.
+  const bool limitSats = faults.SatsLimit >= 0;
+  const bool replaceHdop = !std::isnan(faults.Hdop);
+  if (!faults.FixLost && !limitSats && !replaceHdop) return;
+  int satsLeft = faults.SatsLimit;  // of the limit, for the GSA sentences still to come
   for (std::string& line : lines) {
     if (SentenceType(line) != "GSA") continue;
     const FramedLine f = Split(line);
-    // $xxGSA,<selection mode>,<fix mode>,...
-    const size_t first = f.Body.find(',');
-    const size_t second = first == std::string_view::npos ? first : f.Body.find(',', first + 1);
+    std::vector<std::string> fields = SplitFields(f.Body);
     // A GSA line with fewer than two commas has no fix-mode field and is left as it is.
-    if (second == std::string_view::npos) continue;
-    const size_t third = f.Body.find(',', second + 1);
-    // Without a third comma the mode runs to the end of the body.
-    const std::string_view mode =
-        f.Body.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
-    // A line already in mode 1 keeps its text, including a lowercase checksum.
-    if (mode == "1") continue;
-    std::string body(f.Body.substr(0, second + 1));
-    body.push_back('1');
-    if (third != std::string_view::npos) body.append(f.Body.substr(third));
+    if (fields.size() <= GsaFixMode) continue;
+    if (limitSats) LimitGsaSatellites(fields, satsLeft);
+    // A lost fix wins over hdop: the DOP fields then stay as they are.
+    if (faults.FixLost) {
+      fields[GsaFixMode] = "1";
+    } else if (replaceHdop) {
+      ReplaceGsaHdop(fields, faults.Hdop);
+    }
+    const std::string body = JoinFields(fields);
+    // A line that already agrees with the faults keeps its text, including a lowercase checksum.
+    if (body == f.Body) continue;
     // A line that came with a checksum gets the right one again; one without keeps none.
     std::string framed = f.HasChecksum ? AppendChecksum(body) : body;
     framed.append(f.Ending);
